The summary print benchmark reports only a time. A print that gets faster by writing a smaller report therefore looks like a plain improvement. Show the records printed per second and the size of the finished report beside the time, for prints that succeed.

The benchmark times `IMPRD` and checks one thing afterwards, that `SAI2` is "N". That catches an abandoned print, but it says nothing about what a successful print produced. If a change to the print shortens every table line or drops some of them, and `SAI2` still ends at "N", the only visible effect is a lower time. I want two more figures in the result: a rate in records, and the size of the report file.

For the rate I use `SetItemsProcessed` with the iteration count times `kRecords`, because one record is the natural unit of this print. For the size I prefer a counter to `SetBytesProcessed`. The latter gives only bytes per second, which mixes output size with speed, while a plain byte count should stay the same between two builds that write the same report. The file is read once after the loop, so the measurement adds nothing to the timed part. A second print to the same name replaces the file, so its final size is that of one report and not a sum over the runs. I keep the `ReportName` in a variable, so that the name given to `set_report_name` and the name measured cannot drift apart.

The failure path has to change too. `SkipWithError` does not leave a range-based loop by itself, so today an abandoned first print is followed by the remaining iterations. With a measurement after the loop, an abandoned print could also reach a missing file, though the first error, "the print was abandoned", would still be the one shown. Returning straight after the first error avoids both. If the print claims success but the file size cannot be read, the benchmark is marked as failed with its own message; the `std::error_code` overload of `file_size` keeps an exception from ending the whole benchmark program.

As an example, if a print of 10000 records takes 200 ms of CPU time, the present result shows just that time; the new one also shows 50000 items per second and the file's size as `report_bytes`. If `SAI2` comes back as "S" in the first of five iterations, the present loop still runs the other four, while the new code stops at once with the same message. The thing to check by running it is that the file is found under `temp` by its `arq2` name, which is the report name without its folder.

@@ -1,6 +1,7 @@
 // The summary print of a worksheet of 10 000 records with every charge: both passes over
 // PLAN_ESP, the columns sized, 10 000 table lines with their page breaks written into the
-// report file. The goal is well under a second.
+// report file. The goal is well under a second. Beside the time stand the records printed per
+// second and the size of the report, so a print that is faster because it writes less shows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/console/memory_backend.h"
@@ -109,15 +111,28 @@
     b.worksheet();
     b.pub.MPLANILHA = "0001-26";
     b.pub.OP41 = 2;
-    set_report_name(b.prg, worksheet_report_name('B', "0001-26"));
+    const ReportName report = worksheet_report_name('B', "0001-26");
+    set_report_name(b.prg, report);
     for (auto _ : state) {
         // Each print takes one answer from the script, so a key is queued again for every run.
         b.backend.script(platform::Event::character('n'));   // no index table appended
         IMPRD(b.prg);
         // Any value but "N" after the print marks the benchmark as failed instead of reporting the
-        // time of a partial print.
-        if (b.pub.SAI2 != "N") state.SkipWithError("the print was abandoned");
+        // time of a partial print. There is no finished report to measure then.
+        if (b.pub.SAI2 != "N") {
+            state.SkipWithError("the print was abandoned");
+            return;
+        }
     }
+    // Every run replaces the same file, so what is left is the size of one report.
+    std::error_code ec;
+    const auto bytes = fs::file_size(b.dir / "temp" / report.arq2, ec);
+    if (ec) {
+        state.SkipWithError("no report file to measure");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["report_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SummaryPrintOf10000Records)->Unit(benchmark::kMillisecond);
 
